The lookup pool's tests describe a stop only by how long it waits for runs. Add coverage for requests that arrive after a stop on an idle pool: one wanting its answer handed over must be refused, and one that waits must still be answered on its own thread by its own deadline. Otherwise shutdown could regress unnoticed.

The summary at the top of the tests says of a stop only that it waits for runs no longer than it is told. The `lookup_runs` interface promises more: after `stop()`, `start` returns nothing and never calls `done`, while `await` does the work on the caller's thread, held to `deadline` alone. That second half matters during shutdown. A request that is told a run has started, when none will, waits for an answer that never comes, and a run started late can outlast the wait that `stop` has just finished.

The existing check on `other_handed` covers a callback that must not be called, but it belongs to the full-pool case. A full pool and a stopped pool give the same result from `start`, so a test of the stop has to rule out the first cause. I therefore want a separate test with a pool of one thread and no run at all, stopped before the first request. With its only thread idle, the stop is the only reason left for a refusal. Adding the checks after a slow run would work too, but it would bring in a promise and timing that this question does not need.

With key "a" and a deadline 300 ms ahead, `start` must return `std::nullopt` and `handed` must stay false. If the pool ignored the stop, `start` would return the deadline instead, and the comparison would fail. Then `await` for the same key gets that deadline and an `ends_by` 5000 ms after it. The body must be "quick", the limit given to the work must equal the deadline rather than the later time, and the recorded thread must be the test's own. Today the checks around the full-pool case would notice if any of this changed for a full pool, but not if it changed only after a stop.

The order of the two calls is deliberate: asking `await` for the key that `start` has just refused also shows that the refusal leaves no run behind for a later request to join. `handed` is checked last, after both calls. The work returns at once, so the test needs no sleep, and the 5000 ms allowed to `stop` is only an upper bound, since there is nothing to wait for. The summary comment should also name the new guarantee, because it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // The pool that lookups run on, apart from the server: a run outlives the request that gave up
 // on it, the requests that come meanwhile share it (its failure too, as an answer) whether they
 // wait for it or have it handed to them, a full pool makes no queue, and a stop waits for runs
-// no longer than it is told.
+// no longer than it is told and lets no new one start on the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,3 +124,25 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"slow", "slow"}));
   EXPECT_FALSE(other_handed);
 }
+
+// The pool's one thread is free here, so it is the stop alone that keeps a run from starting.
+TEST(lookup_runs, AfterAStopNoRunStartsAndARequestThatWaitsIsAnsweredOnItsOwnThread) {
+  serve::lookup_runs runs(1);
+  EXPECT_TRUE(runs.stop(clock_type::now() + milliseconds(5000)));
+  const clock_type::time_point deadline = clock_type::now() + milliseconds(300);
+  clock_type::time_point given_limit;
+  std::thread::id ran_on;
+  const auto quick = [&](clock_type::time_point limit) {
+    given_limit = limit;
+    ran_on = std::this_thread::get_id();
+    return answer_with("quick");
+  };
+  bool handed = false;
+  EXPECT_EQ(runs.start("a", deadline, quick, [&](http::api_answer) { handed = true; }), std::nullopt);
+  const serve::lookup_runs::awaited own = runs.await("a", deadline, deadline + milliseconds(5000), quick);
+  ASSERT_TRUE(own.answer);
+  EXPECT_EQ(own.answer->body, "quick");
+  EXPECT_EQ(given_limit, deadline);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(handed);
+}
